A start that finds a recorded part file drops the record even when the file is still there but could not be opened or deleted at that moment, for example because its folder is temporarily not writable. Nothing names the file after that, so it stays for good. Recording a new download also overwrites a record that still names an earlier leftover. A start should keep the record while its file may still be removable, so that a later start can try again. A new recording should first try to remove the earlier leftover. Files that are no longer ours stay untouched.

The record in the data folder is the program's only proof that a part file is its own. RemoveUpdatePartLeftover reads it, opens the recorded path, compares device, inode and birth time, takes a lock and calls unlink. Apart from the early return for a lock that cannot be taken, every path then reaches DeleteFile(record). That is right when the file is gone or has been replaced. It is wrong when the program merely failed to open or delete its own file this time.

The cause is that one boolean, removed, carries several different results. A failed open skips the whole inner block, whatever errno says, and a failed unlink only leaves removed false. Both end exactly like a path that no longer exists. The start can therefore not tell "nothing is left to do" from "the file is still there, try later", and it throws the record away in both cases.

Take a record that names /desk/update.part with inode 77, and suppose the file is intact and unlocked, but /desk is not writable during this start. At present open succeeds, the identity matches, flock succeeds, unlink fails with EACCES, the record is deleted and the function returns false. At the next start /desk is writable again, but FileExists(record) is false and the part file stays. With the change, the first start still returns false but keeps the record, and the second start unlinks the file, deletes the record and returns true.

I want the attempt on the file to be one function in the anonymous namespace with three results: the file was removed, there is nothing of ours to remove, or the file may remain. The caller then needs one rule, which is to keep the record only for the third result. Adding more early returns to the nested code would also work, but each would need its own close call. A small class that closes the descriptor at the end of its scope lets the function return wherever the answer is known, and the lock is held until after unlink.

The errno values need care, because a record kept for a file that can never be ours would only repeat a useless attempt. ENOENT and ENOTDIR mean that the path leads to no file. ELOOP is what O_NOFOLLOW gives for a symbolic link, ENXIO is what opening a socket gives, and ENAMETOOLONG means that the path cannot name a file at all. For these the record goes, as it does now. Any other error, such as EACCES, EMFILE or EIO, says nothing final about the file, so the record stays. The same test serves unlink, where ENOENT means that somebody else removed the file in the meantime.

The other decisions keep their present results. A file with another identity, or something that is not a regular file, is left alone and its record is dropped. An incomplete record is dropped too, since it names nothing that could be trusted. A failed flock keeps the record, as today. True still means that a file was really removed, which matters because the start-up code in DataMove.cpp writes a trace line on that value.

Keeping the record longer exposes a second loss, in RecordUpdatePart. It saves over whatever record exists. Suppose the record names /desk/first.part with inode 41, which another running copy of the program held when this one started, and that copy has since been killed. This copy now records /desk/second.part with inode 58. At present the first path is overwritten and first.part is orphaned. With the change, first.part is checked in the same way, found unlocked and removed before the new record is saved.

That attempt must not touch the file being recorded. The same file can be recorded twice, and a caller may not hold a lock on it at that moment, so I compare the earlier identity with the new one and skip the attempt when they are equal. Comparing paths would be the wrong test: a new file may carry the old name, and then the identity check inside the helper already leaves it alone. If the earlier file still cannot be removed, the new record replaces the old one all the same, because the download under way matters more.

I considered letting the record hold several files, which would cover that last case. It would change the layout of four lines that ReadRecord insists on, and data folders may already contain such records. One more attempt at the moment of replacement is cheaper and leaves the stored format alone. ForgetUpdatePart stays unconditional; whether a download that never created a part file also calls it still has to be checked, since that would drop a kept record.

Tests should pin down the kept record: make the folder read-only, run the start, and expect false, the part file and the record; then restore the permissions, run it again, and expect true and neither file. That case needs a user other than root. A second test records one unlocked file and then another, and expects only the second to exist and be recorded. A third records the same file twice and expects it to survive. Existing expectations for a replaced, missing or locked file should hold unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,10 @@
 #include "platform/core/StringList.h"
 
 namespace {
+
+// How a try at removing a recorded part file ended: it was removed; nothing of ours is there any
+// more; or it may still be there (held by a download, or not to be opened or removed just now).
+enum class TLeftover { Removed, Gone, Remains };
 
 // What tells one file from another that later took its name: device and inode, and the birth
 // time where the file system keeps one (0 where it does not).
@@ -35,6 +40,19 @@
   return id;
 }
 
+// An open file, closed (and so unlocked) at the end of its scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  const int Fd;
+};
+
 std::optional<uint64_t> Number(const std::string& s) {
   uint64_t v = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -51,14 +69,37 @@
   return std::make_pair(lines[0], TIdentity{*device, *inode, *born});
 }
 
+// Whether the error of an open or unlink means that no file of ours has the name: it is free or
+// impossible, or a link or a socket has it. Any other error may have passed by the next try.
+bool NothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO || error == ENAMETOOLONG;
+}
+
+// Removes the file at path while it is still the one recorded and no download holds it.
+TLeftover RemoveLeftover(const std::string& path, const TIdentity& recorded) {
+  // Not through a link, and without waiting for a FIFO's writer; then the very file, unlocked.
+  const TDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.Fd < 0) return NothingThere(errno) ? TLeftover::Gone : TLeftover::Remains;
+  const std::optional<TIdentity> id = IdentityOf(file.Fd);
+  if (!id || !(*id == recorded)) return TLeftover::Gone;
+  if (::flock(file.Fd, LOCK_EX | LOCK_NB) != 0) return TLeftover::Remains;
+  if (::unlink(path.c_str()) == 0) return TLeftover::Removed;
+  return NothingThere(errno) ? TLeftover::Gone : TLeftover::Remains;
+}
+
 }  // namespace
 
 bool RecordUpdatePart(const std::string& dataFolder, const std::string& path, int fd) {
   const std::optional<TIdentity> id = IdentityOf(fd);
   if (dataFolder.empty() || !id) return false;
+  const std::string record = PathJoin(dataFolder, kUpdatePartRecord);
+  // The record has room for one file: an earlier one that it still names gets a last try before
+  // it is forgotten, unless it is the very file being recorded.
+  if (const auto earlier = ReadRecord(record); earlier && !(earlier->second == *id))
+    RemoveLeftover(earlier->first, earlier->second);
   const TStringList lines{path, std::to_string(id->Device), std::to_string(id->Inode),
                           std::to_string(id->Born)};
-  return lines.TrySaveToFile(PathJoin(dataFolder, kUpdatePartRecord));
+  return lines.TrySaveToFile(record);
 }
 
 void ForgetUpdatePart(const std::string& dataFolder) {
@@ -71,22 +112,10 @@
   if (dataFolder.empty()) return false;
   const std::string record = PathJoin(dataFolder, kUpdatePartRecord);
   if (!FileExists(record)) return false;
-  bool removed = false;
-  if (const auto part = ReadRecord(record)) {
-    // Not through a link, and without waiting for a FIFO's writer; then the very file, unlocked.
-    const int fd = ::open(part->first.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      const std::optional<TIdentity> id = IdentityOf(fd);
-      if (id && *id == part->second) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-          ::close(fd);
-          return false;  // a download under way holds it, and the record is its own
-        }
-        removed = ::unlink(part->first.c_str()) == 0;
-      }
-      ::close(fd);
-    }
-  }
+  const auto part = ReadRecord(record);
+  const TLeftover leftover = part ? RemoveLeftover(part->first, part->second) : TLeftover::Gone;
+  // The record stays with its file: a download under way may own both, or a later start tries again.
+  if (leftover == TLeftover::Remains) return false;
   DeleteFile(record);
-  return removed;
+  return leftover == TLeftover::Removed;
 }
